The about window can open partly off the screen. It is always 491 pixels high, so on a display with a little less free height, for example a small panel at high scaling, the title bar and the OK switch are cut off. The same happens sideways when the parent window sits close to a screen edge, because the window is centred on the parent regardless of the screen. The window should open inside the free area of the screen, with the memo giving up height where necessary. Where it already fits, its size and position must stay as they are.

The present showEvent picks a rectangle called around and moves the window so that both centres coincide. The rectangle is the frame of the visible parent's window or, failing that, the primary screen's availableGeometry. Its validity is the only thing checked before the move. Nothing compares the resulting position, or the window's size, with the space the screen really has.

Two different situations therefore go wrong. In the first, the window would fit on the screen, but the parent is so close to an edge that centring on it pushes part of the window outside. In the second, the free height is below 491 logical pixels, so no position can show the whole window. Moving the window solves only the first case, and the second also needs a lower window.

The second case matters because the layout is in logical pixels. A 1280×720 panel at 150 % scaling offers about 853×480 of them, and a 40-pixel task bar leaves 853×440. The centre of that area is (426,219) and the centre of the dialog's rect is (166,245), so the present code moves the window to (260,-26). The title bar, 23 pixels high, is then entirely above the screen. OK starts at 430 and ends at 451, so its lower half is below the free area.

With the new behaviour, the same screen gives a cut of 491 minus 440, which is 51 pixels. The window becomes 440 high, the memo shrinks from 170 to 119 and OK moves from 456 to 405. The centre of the lower window is (166,219), so it goes to (260,0) and exactly fills the free height. OK ends at 426, which leaves the same 14 pixels below it as today.

For the sideways case I take a screen with a free area of 1920×1040 and a parent frame of 400×300 at (1700,100). The parent's centre is (1899,249), so the present code chooses (1733,4), and a window 333 pixels wide then runs well past the right edge, cutting through OK. The largest x that fits is 1920 minus 333, or 1587. The new position is (1587,4): only the coordinate that does not fit changes.

I take the lost height from the memo because it is the one element that can lose height without losing content. It is a QPlainTextEdit, which scrolls when its text is longer than its viewport, and its style sheet already covers the vertical scroll bar. Shrinking the picture or the name would mean recomputing everything below them. Putting the whole dialog into a scroll area would be a much larger change for a rare case, and OK could still start out of view.

The memo must not shrink to nothing, so I stop at 60 pixels, which makes 110 the largest cut and 381 the lowest window height. On a screen with even less room the window is still higher than the free area. The placement then gives priority to the top left corner, so the title bar is on the screen and the window can be dragged. That is why the lower bound is applied after the upper bound instead of using std::clamp for the position, whose behaviour is undefined when the bounds are reversed.

The window also has to know which screen it belongs to. I use QGuiApplication::screenAt with the centre of the parent's frame, since that is where the dialog is going to be centred. If a parent straddles two monitors, the dialog now opens wholly on the one that holds the parent's centre, provided it fits there. If that centre lies on no screen, as can happen with a parent that is minimised or was left on an unplugged monitor, following the parent makes no sense, and the window is centred on the primary screen instead.

The memo and OK now need the same geometry in two places: in the constructor at full height, and in showEvent once the screen is known. I want one function in the unnamed namespace that takes the cut and sets both rectangles, so the numbers cannot drift apart. It needs no new member, so the class declaration stays as it is. The constructor passes a cut of 0 and gives the same rectangles as before, which keeps a form that is never shown unchanged.

The cut is always computed from kHeight and not from the current height. A form that is hidden and shown again on a larger screen therefore returns to its full 491 pixels instead of staying low. The public constant kHeight keeps its value and now means the full height. The window is resized before its centre is taken, because centring with the old height would put the lower window 26 pixels too high in the 440-pixel example. The painting probably follows the widget's rect for the outer frame, and I still have to check that it does.

When there is room, the result must be identical. On a 1920×1080 screen without a visible parent, the cut is 0 and the position is still (793,294), well inside both limits. If there is no screen at all, around stays invalid and the window keeps its position. The comments that speak of a fixed size, and the one that explains the centring, need to say what now happens on a small screen.

A test should pin down that the shown form lies within the free area when its parent is near the right or bottom edge, and that a parent in the middle still gets an exactly centred window. The low screen is harder to arrange, because it depends on the platform plugin's screen size. Where such a screen is available, the test should check that OK's lower edge is 14 pixels above the form's bottom edge and that the memo is at least 60 pixels high.

@@ -1,10 +1,12 @@
 /*
- * Shows the about dialog: a fixed 333×491 frameless window kept on top. The constructor decodes
+ * Shows the about dialog: a frameless window kept on top, 333×491 pixels or lower where the
+ * screen has less free height. The constructor decodes
  * the JPEG once and places a title bar, a read-only text memo and an OK switch at fixed pixel
  * positions. paintEvent draws the background, the picture, the name, the version and a frame
  * around those child widgets. The picture comes from the program's Qt resources, which are
  * registered before each read. showEvent centres the window on its visible parent or on the
- * primary screen, and ShowAbout runs it modally as a local object.
+ * primary screen and fits it into the free area of that screen, shortening the memo if needed.
+ * ShowAbout runs it modally as a local object.
  */
 #include "ui/about_form.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 // The resources of a static library must be registered by hand; outside any namespace.
 static void InitPeldorPictures() {
     Q_INIT_RESOURCE(pictures);
@@ -27,13 +31,15 @@
 namespace peldor {
 namespace {
 
-// Fixed vertical layout inside the 491-pixel height: the name at 212–246, the version at 246–266,
-// the memo at 274–444 and OK at 456–477, with gaps of 8, 12 and 14 pixels between them.
+// Vertical layout inside the full 491-pixel height: the name at 212–246, the version at 246–266,
+// the memo at 274–444 and OK at 456–477, with gaps of 8, 12 and 14 pixels between them. In a lower
+// window the memo is shorter, down to kMinMemoHeight, and OK is higher up by the same amount.
 constexpr int kNameTop = 212;
 constexpr int kNameHeight = 34;
 constexpr int kVersionHeight = 20;
 constexpr int kMemoTop = 274;
 constexpr int kMemoHeight = 170;
+constexpr int kMinMemoHeight = 60;
 constexpr int kMargin = 12;
 constexpr int kOkTop = 456;
 constexpr int kOkWidth = 80;
@@ -49,6 +55,24 @@
     "whole mix at once.\n\n"
     "Built with Qt, libjpeg-turbo, JACK, RtMidi and SimpleIni.";
 
+// Lays out the memo and OK in a window that is cut pixels lower than TAboutForm::kHeight. The memo
+// gives up that height and OK moves up with the bottom edge, so the gaps around them stay.
+void PlaceMemoAndOk(QWidget* memo, QWidget* ok, int cut) {
+    memo->setGeometry(kMargin, kMemoTop, TAboutForm::kWidth - 2 * kMargin, kMemoHeight - cut);
+    // OK is centred: (333 − 80) / 2 = 126, so it spans x 126–206.
+    ok->setGeometry((TAboutForm::kWidth - kOkWidth) / 2, kOkTop - cut, kOkWidth, kOkHeight);
+}
+
+// The position that centres window on around, shifted as far as needed to keep it inside area.
+// When window is larger than area its top left corner wins, so the title bar stays in reach.
+QPoint PlaceInside(const QRect& area, const QRect& around, const QRect& window) {
+    const QPoint wanted = around.center() - window.center();
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(wanted.x(), maxX)),
+            std::max(area.y(), std::min(wanted.y(), maxY))};
+}
+
 } // namespace
 
 QString ProgramVersion() {
@@ -88,7 +112,6 @@
     memo->setReadOnly(true);
     memo->setPlainText(QString::fromUtf8(kAboutText));
     memo->setFont(style::SansFont(kMemoFontPx));
-    memo->setGeometry(kMargin, kMemoTop, kWidth - 2 * kMargin, kMemoHeight);
     memo->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: #273265; color: #E8EBF4; border: 1px solid #4A558C; }"
         "QScrollBar:vertical { background: #1D2136; width: 10px; margin: 0; }"
@@ -104,8 +127,8 @@
     okSwitch->SetOffPenColor(style::kAccent);
     okSwitch->SetOnFillColor(style::kFrame);
     okSwitch->SetOnMarkColor(style::kText);
-    // OK is centred: (333 − 80) / 2 = 126, so it spans x 126–206.
-    okSwitch->setGeometry((kWidth - kOkWidth) / 2, kOkTop, kOkWidth, kOkHeight);
+    // Full height for now; showEvent repeats this once the screen is known.
+    PlaceMemoAndOk(memo, okSwitch, 0);
     // accept ends exec in ShowAbout with an accepted result. The window has no frame, so this
     // switch is its visible way to close.
     connect(okSwitch, &TFlatSwitch::OnClick, this, &QDialog::accept);
@@ -145,18 +168,28 @@
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     QRect around;
-    // The parent is used only while it is visible; otherwise the primary screen's free area is
-    // used. With neither, around stays invalid and the window keeps its position. Example: a
-    // 1920×1080 screen has centre (959,539), the dialog's rect centre is (166,245), so it moves to
-    // (793,294).
+    QScreen* screen = nullptr;
+    // The parent is used only while it is visible and its centre lies on a screen; otherwise the
+    // primary screen's free area is used. Without any screen, around is invalid and the window
+    // keeps its position. Example: a 1920×1080 screen has centre (959,539), the dialog's rect
+    // centre is (166,245), so it moves to (793,294).
     if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
         around = owner->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        around = screen->availableGeometry();
-    }
-    if (around.isValid()) {
-        move(around.center() - rect().center());
-    }
+        screen = QGuiApplication::screenAt(around.center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+        around = screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+    if (!around.isValid()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Counted from the full height each time, so the window grows back on a larger screen.
+    const int cut = std::clamp(kHeight - area.height(), 0, kMemoHeight - kMinMemoHeight);
+    setFixedSize(kWidth, kHeight - cut);
+    PlaceMemoAndOk(memo, okSwitch, cut);
+    move(PlaceInside(area, around, rect()));
 }
 
 void TAboutForm::ShowAbout(QWidget* parent) {
